Applying the session settings to a new connection repeats the same wait-then-read step in its sending and its reading phase, and spells out the send failure text three times. Each step and text should exist once, so the phases cannot drift apart. Results, error texts and deadline handling must stay the same.

`apply_session_settings` has two loops that drive a non-blocking connection. While `PQflush` reports pending output, it waits with `wait_socket` for `POLLIN | POLLOUT` and then calls `PQconsumeInput`. While `PQisBusy` is true, it waits for `POLLIN` alone and calls `PQconsumeInput` again. In both loops a return value other than 1 becomes a `connection_error`. The wait-then-read steps in the loops differ only in the poll events and the text passed along. The literal "could not send the session settings" also appears at three returns, so a change to its wording has to be made three times.

I want one small function beside `wait_socket` that waits, consumes and reports, taking the events and the failure text as parameters. The simpler idea of consuming input inside `wait_socket` itself does not suit me: the connection handshake probably uses that function too, and there `PQconnectPoll` should do its own reading. Using one common text for both phases would remove a parameter, but it would hide whether sending or reading failed, and callers would see a different message. The send text becomes a local constant because only this function needs it. The read text occurs once, so it stays a literal.

The order of calls matters. A time-out or poll failure must still return before `PQconsumeInput` runs, which `ORV_TRY` gives inside the new function, and the outer `ORV_TRY` passes that error on unchanged. The error for a failed read must be built immediately after `PQconsumeInput`, before another libpq call can alter the connection's message. The sending loop must also keep `POLLIN` in its events, because a server blocked on its own output may not accept more input until we read.

If `PQflush` returns 1 and `PQconsumeInput` then returns 0, both the present lines and the new ones call `connection_error` with "could not send the session settings". If `PQisBusy` is true and the deadline has passed, both return the error from `wait_socket` without reading. A test should pin down that a server which completes the handshake but never answers the settings still produces the time-out error, and that a normal connection still gets its settings.

@@ -120,23 +120,31 @@
   }
 }
 
+// Waits as wait_socket does, then reads what the server has sent; `failure`
+// is the fallback error text when that read fails.
+Status wait_and_consume(PGconn* conn, short events, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds timeout, std::string_view failure) {
+  ORV_TRY(wait_socket(conn, events, deadline, timeout));
+  if (PQconsumeInput(conn) != 1) return connection_error(conn, failure);
+  return {};
+}
+
 // Sends the session settings and reads their results, within the same
 // deadline as the handshake: one round trip.
 Status apply_session_settings(PGconn* conn, std::chrono::steady_clock::time_point deadline,
                               std::chrono::milliseconds timeout) {
-  if (PQsendQuery(conn, kSessionSettings) != 1) return connection_error(conn, "could not send the session settings");
+  constexpr std::string_view kSendFailed = "could not send the session settings";
+  if (PQsendQuery(conn, kSessionSettings) != 1) return connection_error(conn, kSendFailed);
   for (int pending; (pending = PQflush(conn)) != 0;) {
-    if (pending < 0) return connection_error(conn, "could not send the session settings");
-    ORV_TRY(wait_socket(conn, POLLIN | POLLOUT, deadline, timeout));
-    if (PQconsumeInput(conn) != 1) return connection_error(conn, "could not send the session settings");
+    if (pending < 0) return connection_error(conn, kSendFailed);
+    ORV_TRY(wait_and_consume(conn, POLLIN | POLLOUT, deadline, timeout, kSendFailed));
   }
   // Each statement has its own result: wait for every one within the
   // deadline, since PQgetResult would block on one that has not arrived.
   Status status;
   for (;;) {
     while (PQisBusy(conn)) {
-      ORV_TRY(wait_socket(conn, POLLIN, deadline, timeout));
-      if (PQconsumeInput(conn) != 1) return connection_error(conn, "could not read the session settings");
+      ORV_TRY(wait_and_consume(conn, POLLIN, deadline, timeout, "could not read the session settings"));
     }
     PGresult* r = PQgetResult(conn);
     if (!r) return status;
